The connection tests for module chains push their data through in messages of 4000 bytes, and the shortest message any case produces is a remainder of several hundred bytes. A message of one or a few bytes, where a transform such as zlib can yield more than it was given, is not tried in an exchange that has to succeed. Please cover very short messages both ways, against the Python peer and through our own listener, and keep the present volumes. A failing exchange with the peer should show its message size and where in the data it stopped.

Both data tests fix the message size inside their loops. Against the peer, the loop steps through data by 4000 and takes data.substr(off, 4000). The listener test does the same over big, which is always 30000 bytes. The case table for the peer can vary the module, the peer's transform, split and the total in bytes, but it has no say in how that total is divided.

The totals therefore determine the shortest message by accident. The two 5000-byte cases send 4000 and then 1000 bytes, the 3000-byte case sends one message, and the 20000-byte case divides evenly into five. The megabyte case ends with 576 bytes, which is the minimum for the peer test. In the listener test, 30000 bytes become seven messages of 4000 and one of 2000. Nothing in these loops comes near the sizes where a transform's overhead outweighs the payload.

Short messages matter because a module that holds back a little output, or mishandles a frame longer than its input, can look healthy on long messages. The loops already have the right shape to reveal that. They send one message and read its echo before sending the next, so output that is held back appears as a missing reply and is not pushed out by later data. Only the size has to become a property of the case.

I add a part field to the peer table and use it in the loop. The existing rows get 4000, so what they send stays the same. New rows send 40 bytes one at a time through idmod, xormod and zlibmod, and 100 bytes in sevens through xormod and zlibmod. Simply lowering the constant would be worse: a megabyte in single bytes means 1048576 round trips, and the long messages would no longer be covered. I also leave split off in the new rows, so that a failure there points to the message size and not to the way the peer delivers its bytes.

Take the zlibmod row with 100 bytes and a part of 7. Under the present loop, a 100-byte total would go out as a single message, because substr(0, 4000) returns all of it. With the new field it becomes fourteen messages of 7 bytes and a last one of 2. The row with 40 bytes and a part of 1 gives forty messages where the fixed step would give one. The megabyte row still gives 262 messages of 4000 and one of 576, so the comment above the loop remains true.

Many small exchanges make a broken chain expensive to diagnose. The present loop appends whatever receive returns and only compares sizes at the end, and the receive helper uses a 10000 ms limit for each call. I check the length of each echo at once and stop at the first wrong one, giving the byte offset. This does not tighten the outcome for a good exchange: the helper reads until at least the wanted size has come, and the totals already have to match, so every echo must have its exact size. The final size and content comparisons stay. The trace needs the message size too, since several rows now share a module name.

In the listener test I replace the list of names by a small table with a name, a total and a message size. Each of xormod, zlibmod and xz keeps its round of 30000 bytes in 4000s and gains one of 40 single bytes. I keep a local modname, because a lambda in that test uses the name, and capturing a structured binding there would not be portable in C++17. The composite xz is the most interesting round, as a one-byte message then passes two transforms in each direction.

The remaining uncertainty is in the modules themselves, whose sources I would still check for any minimum size. The present 576-byte remainder is echoed with no message following it, so zlibmod evidently flushes per message, and I expect one byte to behave in the same way. The new rounds add few bytes and a few hundred short round trips on the loopback address, so the running time should barely change.

@@ -405,15 +405,23 @@
     const char* peerside;  // the peer's transform
     bool split;
     size_t bytes;
+    size_t part;           // the bytes of one message; the last one may be shorter
   } cases[] = {
-      {"idmod", "identity", false, 5000},
-      {"xormod", "xor", false, 5000},
-      {"xormod, \"90\"", "xor", true, 3000},
-      {"zlibmod", "zlib", false, 1u << 20},
-      {"zlibmod", "zlib", true, 20000},
+      {"idmod", "identity", false, 5000, 4000},
+      {"xormod", "xor", false, 5000, 4000},
+      {"xormod, \"90\"", "xor", true, 3000, 4000},
+      {"zlibmod", "zlib", false, 1u << 20, 4000},
+      {"zlibmod", "zlib", true, 20000, 4000},
+      // Very short messages: each must come back before the next is sent, so a module that holds
+      // back a few bytes shows.
+      {"idmod", "identity", false, 40, 1},
+      {"xormod", "xor", false, 40, 1},
+      {"xormod", "xor", false, 100, 7},
+      {"zlibmod", "zlib", false, 40, 1},
+      {"zlibmod", "zlib", false, 100, 7},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.csm);
+    SCOPED_TRACE(std::string(k.csm) + " in messages of " + std::to_string(k.part));
     std::vector<std::string> knobs{std::string("csm=") + k.peerside};
     if (k.split) knobs.push_back("split");
     serve(knobs);
@@ -435,10 +443,13 @@
     std::string back;
     // 1 MB is 1048576 bytes, sent in 262 parts of 4000 and a last one of 576; substr shortens the
     // last part by itself.
-    for (size_t off = 0; off < data.size(); off += 4000) {
-      std::string part = data.substr(off, 4000);
-      ASSERT_EQ(send(part), 0);
-      back += receive(part.size());
+    for (size_t off = 0; off < data.size(); off += k.part) {
+      std::string part = data.substr(off, k.part);
+      ASSERT_EQ(send(part), 0) << "at byte " << off;
+      std::string echo = receive(part.size());
+      // Stops at the first bad reply, since every further receive could wait out its time limit.
+      ASSERT_EQ(echo.size(), part.size()) << "at byte " << off;
+      back += echo;
     }
     EXPECT_EQ(back.size(), data.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data.
@@ -598,8 +609,22 @@
   struct Unset {
     ~Unset() { unsetenv("DALTRIXSERVER"); }
   } unset;
-  for (const char* modname : {"xormod", "zlibmod", "xz"}) {
-    SCOPED_TRACE(modname);
+  // Each module with long messages and with messages of a single byte.
+  struct Case {
+    const char* modname;
+    size_t bytes;
+    size_t part;  // the bytes of one message
+  } cases[] = {
+      {"xormod", 30000, 4000},
+      {"xormod", 40, 1},
+      {"zlibmod", 30000, 4000},
+      {"zlibmod", 40, 1},
+      {"xz", 30000, 4000},
+      {"xz", 40, 1},
+  };
+  for (const Case& t : cases) {
+    const char* modname = t.modname;
+    SCOPED_TRACE(std::string(modname) + " in messages of " + std::to_string(t.part));
     reg::Key k;
     // The same key is used in each round; only OPTIONS changes, and it names the module that the
     // listener puts in its chain.
@@ -647,12 +672,12 @@
     ASSERT_EQ(crc, 0) << cc.asfcode << " " << cc.errstr;
     EXPECT_STREQ(static_cast<srv_service_t*>(q.u.accept.service)->login.user, "alice");
     // Both ways through the chain.
-    std::string big(30000, 0);
+    std::string big(t.bytes, 0);
     // 31 is odd, so the low byte runs through all 256 values before it repeats; i = 9 gives 279 -
     // 256 = 23.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
-    for (size_t off = 0; off < big.size(); off += 4000) {
-      std::string part = big.substr(off, 4000);
+    for (size_t off = 0; off < big.size(); off += t.part) {
+      std::string part = big.substr(off, t.part);
       ASSERT_EQ(send(part), 0);
       std::string got;
       // One receive may bring less than was sent, so the pieces are gathered until the part is
